The TrackManager tests claim more than they check. Reports made before start() are meant to be dropped for good, but a manager that kept them and sent them once started would still pass. The case without an analytics service tries only a screen report, and the text form of trackAction is not exercised before start, after start or without a service. Please make the tests show that early reports stay lost after a later start, that each reporting call is harmless without a service, and that a text action reaches the tracker. The existing checks must keep their strength.

The header of TrackManager says that reports made before start are dropped. The test for this, EveryReportIsDroppedBeforeStart, makes four reports on a fresh manager, then expects recorder to be null and started() to be false. Both expectations describe the moment before start() and nothing after it. The cause of the gap is that the test ends too early: "dropped" and "held until a tracker exists" look the same until a tracker exists.

Take a faulty manager that stores early reports in a list and sends them at the end of start(). Under the present test it receives trackScreen("panel") and the three reports after it, makes no tracker, and leaves started() false, so the test passes. The new test goes on to call start() with "G-PROMO" and reads the recorder. The faulty manager then shows stored hits where an empty list is expected, and the test fails. A correct manager shows an empty list and passes.

There is a second way to be late. The header says the tracker sends its hits once a frame, so a manager could also release held reports from its per-frame work instead of from start(). For that reason I check the recorder right after start() and again after rt.advanceFrames(1). The fixture already owns a Runtime, so this needs no new setup, and RecordingAnalytics inherits an empty pump(), so a frame should add no hits of its own.

An empty list on its own is weak evidence, because a recorder that is not connected to the manager also stays empty. So the new test repeats the same calls after the frame and expects as many hits as there were calls. With five calls, the recorder goes from zero hits to five. If early reports leaked in, the emptiness checks would fail first, and if the recorder were disconnected, the final count would be zero.

The word "every" in the existing test name is also slightly wrong. TrackManager has five reporting calls, because trackAction takes either a number or a text, and the present test uses only the number form. In WithoutAnAnalyticsServiceItStaysSilent the coverage is thinner still: after a start() that finds no factory, only trackScreen("x") is called. A missing check for the tracker in trackError, for example, would probably crash in the running program and go unnoticed here. I want the same complete set of calls in all these places, so a small fixture helper is the natural home for it, with the number of calls as a constant beside it. Copying five lines into each test would let the sets drift apart, and the no-service case already covers only a single call.

In the no-service case I also check started() directly after start(), before any report, and that recorder is still null afterwards. The null check is modest, since the fixture's factory has been taken away by then, but it does catch a manager that goes on using an earlier copy of the factory. I considered restoring the factory there and starting the same manager a second time. I leave that out, because how a repeated start() behaves is not something the header promises, and a test should not settle it by accident.

The text form of trackAction should also be shown arriving with the right contents, not merely counted. ReportsBecomePageViewsAndEventsOnTheModulesOwnAccount already checks its hits field by field, so I add a fifth report there, trackAction("Banner", "shown"). Today that test makes four reports and requires exactly 4 hits. With the extra report it requires 5, and the last hit must be an event with category "Banner" and action "shown". Placing it last keeps the indexes of the four existing hits as they are, so their expectations stay word for word. The comment that counts four reports has to say five.

I do not check the label of that text action. The number form is known to carry the label "event", and the text form probably does too, but neither the header nor an existing check says so. Pinning it would turn a guess into a requirement. Swapped category and action, the likeliest mistake in such a call, is caught without it.

Nothing outside the tests changes, and no existing expectation is relaxed. The screen name "x" gives way to "panel" in the no-service case, which makes no difference, because the point there is that the call is made at all without a tracker. The opening comment should state the stronger promise as well, so that a reader knows that early reports are lost and not postponed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a TrackManager passes on to an analytics tracker, and that it passes on nothing
- * until it has been started with a tracker to use. The fixture replaces the tracker factory with
- * one that hands over a RecordingAnalytics and keeps a raw pointer to it, so a test can read back
- * the hits in the order they were sent.
+ * until it has been started with a tracker to use: what is reported too early is lost, not kept
+ * for later. The fixture replaces the tracker factory with one that hands over a
+ * RecordingAnalytics and keeps a raw pointer to it, so a test can read back the hits in the order
+ * they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,42 @@
     // The factory captures this fixture, so it has to be gone before the fixture is.
     void TearDown() override { TrackManager::setTrackerFactory(nullptr); }
 
+    // One report through each reporting call; trackAction counts twice, for a number and a text.
+    static constexpr size_t kReportCalls = 5;
+    static void reportThroughEveryCall(TrackManager& t) {
+        t.trackScreen("panel");
+        t.trackAction("Installed games number", 2);
+        t.trackAction("Banner", "shown");
+        t.trackGameAccess("panel-more-games-icon", "/view/icon-p0", "From:");
+        t.trackError("bad");
+    }
+
     Runtime rt;
     RecordingAnalytics* recorder = nullptr;
 };
 
 TEST_F(TrackManagerTest, EveryReportIsDroppedBeforeStart) {
     TrackManager t;
-    t.trackScreen("panel");
-    t.trackAction("Installed games number", 2);
-    t.trackGameAccess("panel-more-games-icon", "/view/icon-p0", "From:");
-    t.trackError("bad");
+    reportThroughEveryCall(t);
     EXPECT_EQ(recorder, nullptr) << "no tracker is even made";
     EXPECT_FALSE(t.started());
+}
+
+TEST_F(TrackManagerTest, ReportsFromBeforeStartDoNotArriveLater) {
+    TrackManager t;
+    reportThroughEveryCall(t);
+    t.start(&rt.stage(), "G-PROMO");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(t.started());
+    EXPECT_TRUE(recorder->hits().empty()) << "start() delivers nothing from before it";
+    // The tracker sends once a frame, so a held report could also come out here.
+    rt.advanceFrames(1);
+    EXPECT_TRUE(recorder->hits().empty()) << "nor does the first frame";
+
+    // The same calls do arrive now: the recorder was empty because the reports were dropped, not
+    // because it was never connected.
+    reportThroughEveryCall(t);
+    EXPECT_EQ(recorder->hits().size(), kReportCalls);
 }
 
 TEST_F(TrackManagerTest, ReportsBecomePageViewsAndEventsOnTheModulesOwnAccount) {
@@ -57,11 +82,12 @@
     t.trackGameAccess("panel-more-games-icon", std::string() + "/view/icon-p" + std::to_string(index), "From:" + gameId);
     t.trackAction("Installed games number", 0);
     t.trackError("no banner");
+    t.trackAction("Banner", "shown");
 
     auto& h = recorder->hits();
-    // Four reports give four hits in call order, so start() sends none of its own. A number
+    // Five reports give five hits in call order, so start() sends none of its own. A number
     // travels as text: the count 0 arrives as the action "0".
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h[0].type, "screenview");
     EXPECT_EQ(h[0].name, "more-games");
     EXPECT_EQ(h[1].category, "panel-more-games-icon");
@@ -73,6 +99,9 @@
     EXPECT_EQ(h[3].category, "ERROR");
     EXPECT_EQ(h[3].action, "no banner");
     EXPECT_EQ(h[3].label, "error");
+    EXPECT_EQ(h[4].type, "event");
+    EXPECT_EQ(h[4].category, "Banner");
+    EXPECT_EQ(h[4].action, "shown");
     bool line = false;
     for (auto& r : Trace::get().history())
         if (r.value("text", "") == "-- track screen: more-games") line = true;
@@ -85,6 +114,9 @@
     TrackManager::setTrackerFactory(nullptr);
     TrackManager t;
     t.start(&rt.stage(), "G-PROMO");
-    t.trackScreen("x");
+    EXPECT_FALSE(t.started());
+    // Each call has to cope with the missing tracker by itself.
+    reportThroughEveryCall(t);
+    EXPECT_EQ(recorder, nullptr) << "the factory that was taken away is not used";
     EXPECT_FALSE(t.started());
 }
